When a restore stops because one block's stored data is bad, the worker often gives only a status code, and several different faults share the same one. Please have the worker log an error naming the block and the cause when:

- the server delivers no data for a data block;
- the index gives a stored length too large for a block;
- the data file cannot be read or ends too early;
- decompression fails or yields the wrong length;
- a block number lies outside the image.

An operator needs this to tell a truncated file from a damaged index. The statuses returned must stay as they are.

The failure paths for a block's stored bytes say very little today. In `stored_bytes`, a queue item without data and a `stored_len` above `stored_cap` both return `status_corrupt`, and the result of `restore_read_stored` goes straight back to the caller. Later, a failed `codec_decompress_with` returns its status bare, and an `out_len` that differs from `raw_len` returns `status_corrupt` again. `restore_one` does the same for a block number at or past `ctx->merged->count`. The block number and the relevant lengths are known around these points, but none of them reaches the operator.

The cause is that a status code is the only thing these paths pass on, and `status_corrupt` covers too much. It can mean a data file that was cut short, an index entry with an impossible length, a compressed stream that does not decode, or a server item that arrived empty. Each of these calls for a different response, such as copying the data file again or falling back to another backup. Once the status leaves the function that detected the fault, the distinction is lost, so the record has to be written where the fault is detected.

I considered putting the read messages into `restore_read_stored`, but the restore engine also calls that function directly. Logging there would add records to a path that I have no reason to change. `stored_bytes` is the better place, because it serves the worker and already holds the slot, the entry and the buffer limit. It lacks only the block number, so I pass `block` in from `restore_data_block`. The slot carries a `block_id` that should equal the slot's index, but the number the worker is processing is the more direct source for a message about that block.

The read needs two texts. `restore_read_stored` returns `status_corrupt` when the file ends before the requested bytes and otherwise passes on the read's own status, which never takes that value under the platform's error rule. I can therefore report a file that ends too early separately from a read the system refused, and add `status_name(s)` only in the second case. Both records give the chain member's index, the offset and the length, which is enough to locate the range in a chain with several data files.

Take block 7 of an unencrypted image with a block size of 4096, so `stored_cap` is 4096, and an index entry whose `stored_len` is 5000. Today the worker returns `status_corrupt` from that check and logs nothing there. With the new check it returns the same status after logging "block_id=7: the index gives 5000 stored bytes, but a block takes at most 4096". A `stored_len` of exactly 4096 still passes, because the comparison remains a strict greater-than.

For the decoder, suppose block 3 has a `raw_len` of 4096 but decodes successfully to 4000 bytes. The present code returns `status_corrupt`, which looks the same as a stream the decoder refused. The new record reads "block_id=3: decompressed to 4000 bytes, but the index says 4096". When the decoder itself fails, the record gives the input length, the codec number and the status name. I call that input "bytes" rather than "stored bytes", because for an encrypted backup the decoder receives the decrypted data, which is shorter than what is stored.

The conditions, their order and the returned statuses all stay the same, so the code that stops the restore needs no change. The new calls run only on failure, so a healthy block costs nothing extra. If several workers hit bad blocks at nearly the same time, each logs its own record. I think that is useful, since every record names a different block.

A test should pin both the status and the record for each cause. The useful cases are an oversized `stored_len`, a data file shorter than `offset` plus `stored_len`, input the decoder refuses, a wrong `raw_len`, a queue item with null data, and a queue item whose block number equals the image's block count. A successful restore should produce none of these records.

@@ -156,20 +156,41 @@
 }
 
 // The stored bytes of a data block: the queue item's copy in server mode,
-// else read from the member's data file into the stored buffer.
-status_code stored_bytes(restore_ctx *ctx, worker_buffers *b, const bidx_slot &slot,
+// else read from the member's data file into the stored buffer. A failure is
+// logged here, where its cause is known: the status alone does not tell a
+// file cut short from a damaged index.
+status_code stored_bytes(restore_ctx *ctx, worker_buffers *b, uint64_t block, const bidx_slot &slot,
     const restore_fetch_item *item, const uint8_t **out) {
     const bidx_entry *e = slot.entry;
     if (ctx->queue) {
-        if (!item->data)
+        if (!item->data) {
+            log_write(log_error, "block_id=%llu: no data was received from the server",
+                static_cast<unsigned long long>(block));
             return status_corrupt;
+        }
         *out = item->data;
         return status_ok;
     }
-    if (e->stored_len > b->stored_cap)
+    if (e->stored_len > b->stored_cap) {
+        log_write(log_error,
+            "block_id=%llu: the index gives %u stored bytes, but a block takes at most %llu",
+            static_cast<unsigned long long>(block), e->stored_len,
+            static_cast<unsigned long long>(b->stored_cap));
         return status_corrupt;
+    }
     *out = b->stored;
-    return restore_read_stored(ctx->data_files[slot.member], e, b->stored);
+    status_code s = restore_read_stored(ctx->data_files[slot.member], e, b->stored);
+    if (s == status_corrupt)
+        log_write(log_error,
+            "block_id=%llu: the data file of chain member %d ends before the %u bytes at offset %llu",
+            static_cast<unsigned long long>(block), slot.member, e->stored_len,
+            static_cast<unsigned long long>(e->offset));
+    else if (s != status_ok)
+        log_write(log_error,
+            "block_id=%llu: cannot read the data file of chain member %d (%u bytes at offset %llu): %s",
+            static_cast<unsigned long long>(block), slot.member, e->stored_len,
+            static_cast<unsigned long long>(e->offset), status_name(s));
+    return s;
 }
 
 status_code restore_data_block(restore_worker *w, worker_buffers *b, uint64_t block, uint64_t len,
@@ -177,7 +198,7 @@
     restore_ctx *ctx = w->ctx;
     const bidx_entry *e = slot.entry;
     const uint8_t *in = nullptr;
-    status_code s = stored_bytes(ctx, b, slot, item, &in);
+    status_code s = stored_bytes(ctx, b, block, slot, item, &in);
     if (s != status_ok)
         return s;
     uint64_t in_len = e->stored_len;
@@ -192,10 +213,18 @@
     }
     uint64_t out_len = 0;
     s = codec_decompress_with(&b->dctx, e->codec, in, in_len, b->raw, ctx->block_size, &out_len);
-    if (s != status_ok)
+    if (s != status_ok) {
+        log_write(log_error, "block_id=%llu: cannot decompress %llu bytes (codec %u): %s",
+            static_cast<unsigned long long>(block), static_cast<unsigned long long>(in_len),
+            static_cast<unsigned>(e->codec), status_name(s));
         return s;
-    if (out_len != e->raw_len)
+    }
+    if (out_len != e->raw_len) {
+        log_write(log_error, "block_id=%llu: decompressed to %llu bytes, but the index says %u",
+            static_cast<unsigned long long>(block), static_cast<unsigned long long>(out_len),
+            e->raw_len);
         return status_corrupt;
+    }
     if (ctx->options->verify) {
         uint8_t digest[32];
         sha256_digest(b->raw, out_len, digest);
@@ -223,8 +252,12 @@
 status_code restore_one(restore_worker *w, worker_buffers *b, uint64_t block,
     const restore_fetch_item *item) {
     restore_ctx *ctx = w->ctx;
-    if (block >= ctx->merged->count)
+    if (block >= ctx->merged->count) {
+        log_write(log_error, "block_id=%llu: outside the image, which has %llu blocks",
+            static_cast<unsigned long long>(block),
+            static_cast<unsigned long long>(ctx->merged->count));
         return status_corrupt;
+    }
     uint64_t start = block * ctx->block_size;
     uint64_t len = ctx->image_size - start;
     if (len > ctx->block_size)
